The amount tests leave gaps around what a document actually prints. The table of formatted amounts carries an expected text without thousands separators for each row, yet the loop over it never compares that text, and the row for -123456789 cents has lost its minus sign unnoticed. The file also says nothing about a sale line's weight rounded to the gram, the line's amount, or whether lines, VAT and total add up as printed. Please cover these with checks that pass against the program as it stands, so that a wrong printed figure shows up in the tests.

The table in the formatting test has three columns: the count of cents, the grouped text and the plain text. The loop checks the grouped text, parses it back and checks `digits()`, but it does not look at `plain`. The column is therefore an expectation that nobody enforces.

The consequence is already in the table. The row for -123456789 pairs the grouped text "-1.234.567,89" with the plain text "1234567,89", which has no minus sign. Right after the loop, a separate check expects `formatPlain()` to give "-1234567,89" for the same amount. The two expectations contradict each other, and the test passes only because the wrong one is never read.

The program is right here and the table is wrong. `formatPlain` is declared as the form with no thousands separator, and dropping the sign is not part of that. So I correct the row to "-1234567,89" and compare the column inside the loop. I keep the separate checks after the loop, because dropping a check gains nothing. Deleting the unused column would also remove the contradiction, but it would give up plain-text coverage of the small, negative and ungrouped amounts that the table already lists.

I also want the plain text parsed back, just as the loop already does for the grouped text. `Parse` is documented to accept digits with or without dots between groups of three, so every plain text in the table should return the amount it came from. A new row for -100000 adds a negative amount with exactly one thousands dot. Its grouped text is "-1.000,00" and its plain text is "-1000,00", so the sign and the missing separator are tested together.

A round trip alone has a weakness: if formatting and parsing were wrong in matching ways, it could still succeed. For that reason I also put "-1234567,89" and "-1.234.567,89" into the parsing table as literal inputs, both expecting -123456789. That pins the two written forms of one negative amount independently of what the formatter produces.

The second gap concerns the sale line. The header declares `WeightToTheGram`, which rounds kilograms to the gram with halves away from zero on the decimal writing, and `LineAmount`, which multiplies that printed weight by the price and rounds to the cent once. The header says that every document computes its lines through `LineAmount`, so an error there would reach every printed document. These two functions belong beside the rounding and percentage tests, since they follow the same rounding rule.

For the weight, the useful values sit around half a gram. 1.0104 must give 1.010, while 1.0105 must give 1.011, and -1.0105 must give -1.011. At the small end, 0.0004 gives zero and 0.0005 gives 0.001. The result is a double, so I compare with `EXPECT_DOUBLE_EQ`. An exact comparison would depend on how the function arrives at the last bit, which its declaration does not promise.

For the amount, the cases have to tell the printed weight apart from the raw weight, otherwise they would also pass for a plain multiplication. At a price of 12.40, a raw weight of 1.0104 gives 12.52896 euros, which rounds to 1253 cents. The printed weight 1.010 gives 12.524 euros, which rounds to 1252. The new case expects 1252, so it would fail if the gram step were skipped. The case 1.0105 differs in the other direction: the raw product rounds to 1253, while the printed 1.011 kg gives 12.5364 euros and therefore 1254.

The remaining line cases cover the edges. A weight of 0.0004 kg at 50 euros would be worth 2 cents unrounded, but it prints as zero kilograms and so must cost nothing. 2.5 kg at 1.01 is exactly half a cent over 252 as written and must give 253, and 0.125 kg at 1 euro gives 13 in the same way. A negative weight mirrors the positive one, and a price of zero gives zero. Beside each literal expectation I compare `LineAmount` with `Cents::Round` of the gram-rounded weight times the price, which states the rule that a reader with a calculator would apply to the paper.

The last gap is the addition itself. The purpose of whole cents is that the printed lines add up to the taxable amount, and that the taxable amount and the VAT add up to the total. Three lines of 1.010 kg at 12.40 are a small example in which the order of rounding matters. Each line is 1252 cents, so the taxable amount is 3756. Ten percent of that is 375.6 cents, which rounds to 376, and the total is 4132. Rounding the product of all three lines only once gives 37.572 euros, or 3757 cents, which no longer matches the lines on the paper. I check the sums as formatted texts, because those are what gets printed, and I include the late-rounded 3757 so that the test proves its example really distinguishes the two orders.

That total uses the binary `operator+`. The arithmetic test checks unary minus and binary minus at its end, so I put a direct check of the sum beside them: 1252 plus 125 gives 1377. If addition ever broke, that short check would name the cause, whereas the document example would only report a wrong total. Negative operands also deserve a check, since a credit note subtracts from a sum, so 5 plus -7 must give -2, the same value that the neighbouring subtraction expects.

None of this needs a new include or helper. The tables and loops follow the structure of the ones around them, and `SCOPED_TRACE` names the weight and price of a failing line. The opening comment lists what the file covers and would become incomplete, so it has to mention the sale line's weight and amount too.

@@ -1,4 +1,5 @@
-// Whole-cent amounts: the one rounding step, the Italian texts, percentages.
+// Whole-cent amounts: the one rounding step, the Italian texts, percentages, and the weight and
+// amount of a sale line as the documents print them.
 
 #include "core/Money.h"
 
@@ -78,6 +79,8 @@
     } cases[] = {
         {"1.234,56", 123456},
         {"1234,56", 123456},
+        {"-1.234.567,89", -123456789},
+        {"-1234567,89", -123456789},
         {"-0,50", -50},
         {"-0,5", -50},
         {"+7,05", 705},
@@ -122,7 +125,8 @@
         {5, "0,05", "0,05"},
         {-5, "-0,05", "-0,05"},
         {123456, "1.234,56", "1234,56"},
-        {-123456789, "-1.234.567,89", "1234567,89"},
+        {-123456789, "-1.234.567,89", "-1234567,89"},
+        {-100000, "-1.000,00", "-1000,00"},
         {100000, "1.000,00", "1000,00"},
         {99999, "999,99", "999,99"},
     };
@@ -136,6 +140,9 @@
         // The digits are the bare count of cents with no separators: 1.234,56 euros gives
         // "123456".
         EXPECT_EQ(v.digits(), QString::number(c.cents));
+        // The plain text is the same amount without the dots, and Parse reads it back as well.
+        EXPECT_EQ(v.formatPlain(), QString::fromUtf8(c.plain));
+        EXPECT_EQ(Cents::Parse(v.formatPlain()), v);
     }
     // The plain form drops only the thousands dots; the sign and the two decimals stay.
     EXPECT_EQ(Cents::FromCents(-123456789).formatPlain(), QStringLiteral("-1234567,89"));
@@ -158,6 +165,63 @@
         SCOPED_TRACE(testing::Message() << c.cents << " at " << c.rate);
         EXPECT_EQ(Cents::FromCents(c.cents).percent(c.rate).cents(), c.expected);
     }
+}
+
+TEST(CentsTest, WeightIsRoundedToTheGram) {
+    const struct {
+        double kg;
+        double printed;
+    } cases[] = {
+        {0, 0},
+        {1.010, 1.010},
+        {1.0104, 1.010},
+        {1.0105, 1.011},   // half a gram rounds away from zero
+        {-1.0105, -1.011}, // and the same way below it
+        {0.0004, 0},
+        {0.0005, 0.001},
+        {12.3456, 12.346},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kg);
+        EXPECT_DOUBLE_EQ(WeightToTheGram(c.kg), c.printed);
+    }
+}
+
+TEST(CentsTest, LineAmountUsesThePrintedWeight) {
+    const struct {
+        double kg;
+        double price;
+        qint64 cents;
+    } cases[] = {
+        {1.010, 12.40, 1252},
+        {1.0104, 12.40, 1252}, // printed as 1,010 kg; the raw weight would give 1253
+        {1.0105, 12.40, 1254}, // printed as 1,011 kg; the raw weight would give 1253
+        {-1.0105, 12.40, -1254},
+        {2.5, 1.01, 253},
+        {0.125, 1, 13},
+        {0.0004, 50, 0}, // printed as 0,000 kg; the raw weight would give 2
+        {3, 0, 0},
+    };
+    // Whoever multiplies the printed weight by the price must arrive at the printed amount.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kg << " kg at " << c.price);
+        const Cents amount = LineAmount(c.kg, c.price);
+        EXPECT_EQ(amount.cents(), c.cents);
+        EXPECT_EQ(amount, Cents::Round(WeightToTheGram(c.kg) * c.price));
+    }
+}
+
+TEST(CentsTest, PrintedFiguresAddUp) {
+    // Three lines of 12,52 make 37,56; 10% VAT on that is 3,756 and prints as 3,76.
+    Cents taxable;
+    for (int i = 0; i < 3; ++i)
+        taxable += LineAmount(1.010, 12.40);
+    const Cents vat = taxable.percent(10);
+    EXPECT_EQ(taxable.format(), QStringLiteral("37,56"));
+    EXPECT_EQ(vat.format(), QStringLiteral("3,76"));
+    EXPECT_EQ((taxable + vat).format(), QStringLiteral("41,32"));
+    // Rounding only the sum gives a cent more than the printed lines add up to.
+    EXPECT_EQ(Cents::Round(3 * 1.010 * 12.40).cents(), 3757);
 }
 
 TEST(CentsTest, ArithmeticAndOrder) {
@@ -171,6 +235,8 @@
     EXPECT_LT(Cents::FromCents(-1), Cents());
     EXPECT_EQ((-Cents::FromCents(700)).digits(), QStringLiteral("-700"));
     EXPECT_EQ((Cents::FromCents(5) - Cents::FromCents(7)).cents(), -2);
+    EXPECT_EQ((Cents::FromCents(5) + Cents::FromCents(-7)).cents(), -2);
+    EXPECT_EQ((Cents::FromCents(1252) + Cents::FromCents(125)).cents(), 1377);
 }
 
 } // namespace
